Let SelectCardsByFaces and PickCardsForFaces write their result over their own input. Today SelectCardsByFaces empties out before it reads the list, so a caller that wants to narrow a hand or put it in face order within its own array loses the cards and gets 0 back. PickCardsForFaces has the same trap when out is the array holding the wanted counts. Both calls should give the same cards, order and count as they do with a separate output array, with unused entries still NO_CARD. Calls with separate arrays must keep their present results.

SelectCardsByFaces calls ClearCardList(out, n) before its loops and then reads faces and list while it writes to out. That is harmless while the three arrays are separate. When out is the list, the clearing has already replaced each card with NO_CARD, the test list[i] >= 0 fails for each entry, and the function returns 0 with the hand gone. The comment above it warns about this, but nothing in the result tells a caller that it made the mistake, because 0 is also the honest answer when no card matches.

PickCardsForFaces has the same order of work. It clears CARD_LIST_SIZE entries of out and only afterwards reads faces[face] in the inner loop condition. If out is the faces array, each wanted count has become -1, so k < faces[face] is false from the start and no card is picked. Its comments do not mention this restriction at all. Since card_ids.h gives a selection and a face-count array the same CARD_LIST_SIZE, using one buffer for both is a natural thing to try.

Take SelectCardsByFaces with the list 4, 9, 2 and n at 3, where card 4 has face 5, card 2 has face 3, and faces is nonzero at 3 and 5 only. With a separate out the result is 2, 4, NO_CARD and the count is 2. With out equal to list, the present code leaves three NO_CARD entries and returns 0. After the change the shared array holds 2, 4, NO_CARD and the call returns 2. For PickCardsForFaces, take faces[5] at 2 and a chair holding two cards of face 5. With a shared array the present code returns 0, and the new code puts those two cards at the front and returns 2.

I want to gather the chosen cards in a local std::vector<int> and touch out only when the loops have finished. Moving the clearing to the end would not be enough, because the result is ordered by face, not by position in the list. In the example above, writing card 2 into entry 0 during face 3 would overwrite card 4 before face 5 is reached. Copying the input first would also work, but SelectCardsByFaces has two inputs that out could overlap, so it would need two copies. Holding back the output covers both of them, and it covers partial overlap as well.

Both functions then finish the same way: clear out, copy the cards to the front, and answer the count. I put that in one small file-local helper, StoreCardList, in an anonymous namespace, so the class declaration stays as it is. The helper limits the count to n, which replaces the count < n test in the inner loop of SelectCardsByFaces. In PickCardsForFaces the limit has to stay in the loop condition as well, so that TakeCardOfFace is not called for cards that would not fit.

For separate arrays the results stay as they are. The face loop, the order within a face, the break on a shortage and the NO_CARD entries behind the last card are all unchanged. The early returns for null arrays, and for n below 1 in SelectCardsByFaces, still come before anything is written to out. The price is a small allocation per call that selects something. PickCardsForFaces already copies the whole deck on each call, so I do not expect this to matter there.

One requirement remains with the caller: a shared array must be large enough for the output. A faces array reused as out in PickCardsForFaces needs CARD_LIST_SIZE entries, and out in SelectCardsByFaces still needs room for n. The comment that forbids passing the list as out becomes false, so I rewrite it, and the overview comment at the top should mention the new freedom.

A test should run each function once with separate arrays and once with a shared one, then compare the count and the full contents, including the trailing NO_CARD entries. The list for SelectCardsByFaces should not already be in face order, because a sorted list would also pass with a version that overwrites entries too early.

@@ -3,13 +3,30 @@
 #include "rules/card_table.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts the cards at the front of out and leaves the entries behind them empty; answers how many
+// were stored, at most n. The cards are a list of their own, so out may be any array they were
+// chosen from.
+int StoreCardList(const std::vector<int>& cards, int* out, int n)
+{
+    ClearCardList(out, n);
+    const int count = std::min(static_cast<int>(cards.size()), n);
+    std::copy_n(cards.begin(), count, out);
+    return count;
+}
+
+} // namespace
 
 // Answers questions about cards, hands and faces, and carries out the changes of owner and status.
 // An id is turned into a deck index by FirstIndexOf, and the record found there supplies status,
 // owner, suit and value, while the size of a hand is summed from m_faceCounts. The four methods
 // that change a record pair the change with DecFaceCount or IncFaceCount whenever a held card is
-// involved. The remaining helpers convert between card lists and arrays of counts per face. Both
-// the deck and its index must be filled before these calls find anything.
+// involved. The remaining helpers convert between card lists and arrays of counts per face;
+// SelectCardsByFaces and PickCardsForFaces may write their result over their own input. Both the
+// deck and its index must be filled before these calls find anything.
 int CCardTable::FirstIndexOf(int card) const
 {
     return card >= 0 && card < TOTAL_CARDS ? m_indexOfCard[card] : -1;
@@ -257,48 +274,49 @@
 }
 
 // A nonzero count selects a face and is not a limit: with faces[5] at 1 and two cards of face 5 in
-// the list, both come out. The result is ordered by face, and out needs room for n entries and
-// must not be the list itself, as it is cleared first.
+// the list, both come out. The result is ordered by face, and out needs room for n entries. It may
+// be the list itself, which then keeps just the selected cards in face order.
 int CCardTable::SelectCardsByFaces(const int* faces, const int* list, int n, int* out)
 {
     if (!faces || !list || !out || n < 1)
         return 0;
-    ClearCardList(out, n);
-    int count = 0;
+    // Nothing is written to out before the last read of faces and list, as it may overlap them.
+    std::vector<int> selected;
     for (int face = 0; face < m_faceSlots; ++face)
     {
         if (faces[face] == 0)
             continue;
-        for (int i = 0; i < n && count < n; ++i)
+        for (int i = 0; i < n; ++i)
             if (list[i] >= 0 && GetFaceIndex(list[i]) == face)
-                out[count++] = list[i];
-    }
-    return count;
+                selected.push_back(list[i]);
+    }
+    return StoreCardList(selected, out, n);
 }
 
 int CCardTable::PickCardsForFaces(const int* faces, int* out, int chair)
 {
     if (!faces || !out)
         return 0;
-    ClearCardList(out, CARD_LIST_SIZE);
     std::vector<CardRecord> deck;
     // Picking marks records as taken, and doing so on a copy keeps one card from being picked
     // twice while the table's own deck stays unchanged.
     CopyCardRecords(deck, m_deck);
-    int count = 0;
+    // The cards stay apart from out until every count has been read, so out may be the faces array
+    // itself when that has CARD_LIST_SIZE entries.
+    std::vector<int> picked;
     for (int face = 0; face < m_faceSlots; ++face)
     {
-        for (int k = 0; k < faces[face] && count < CARD_LIST_SIZE; ++k)
+        for (int k = 0; k < faces[face] && static_cast<int>(picked.size()) < CARD_LIST_SIZE; ++k)
         {
             const int card = TakeCardOfFace(deck, chair, face);
             // A shortage ends only this face: asking for three where the chair holds two yields
             // two, and the next face follows. The caller sees it only in the returned count.
             if (card == NO_CARD)
                 break;
-            out[count++] = card;
+            picked.push_back(card);
         }
     }
-    return count;
+    return StoreCardList(picked, out, CARD_LIST_SIZE);
 }
 
 int CCardTable::TakeCardOfFace(std::vector<CardRecord>& deck, int chair, int face)
